The TCP poll tests compare the values stored in the slots after a failed read, but they do not check whether those slots still count as valid readings. A failed read keeps the old number, so a stale value could pass as live. Cover readings becoming invalid after a failed block read, and one slot going from good to failed (65535) and back to good.

After a failed block read, the loop over the TQ9 slots checks only that `Value` is still 1000 + n. That is half of the contract. The register table keeps the last value of a slot after a failure, and `Leitura_Valida` tells a screen whether that value may be shown as a reading. Because the number is deliberately kept, comparing it cannot reveal a worker that forgets to withdraw the reading.

Slot 44 shows the gap. The peer serves 1044 there, and after the failed read `Value` is still 1044, so the present check passes whether or not the slot counts as read. With the new check in the same loop, `Leitura_Valida(44)` must also be false, so a worker that left the reading valid fails the test with the slot number in the message. I keep the value comparison as it is, because keeping the value and withdrawing the reading are two separate promises. The check runs after `stopScan`, so no later cycle can change the result. It relies on every TQ9 slot having gone through a failed read by then, which the wait before the stop probably guarantees.

That loop covers a lost block but not a block that arrives with one bad register, nor the way back. For this I add a separate case that runs three cycles on slot 20. The first cycle reads 1020, so the slot is valid and holds 1020. The peer then serves 65535, which counts as a failed read: the slot must become invalid while `Value` stays 1020. Finally the peer serves 1021, and the slot must be valid again and hold 1021. Using 1021 instead of 1020 matters, because the old number would not show that the third read was really stored.

I call `Scan_Equipamentos_TCP` directly on the test thread, with the link opened and the scan flag set by hand, as the test with no enabled slot does. A worker thread would make it hard to say which cycle saw which register value. There is also a subtler reason: the engine keeps a good read as a reading only while the scan runs, so checking validity after stopping a worker could catch a cycle cut short. Here the scan flag stays true through all three cycles, and each expectation on a slot's validity or value refers to exactly one of them.

Only two slots are enabled, one for the TQ4 and one for the TQ9. The TQ9 slot is good in all three cycles, and I check it in the second one, where slot 20 fails: a bad register in the block must not invalidate a good one. At the end the TQ4 counters must show 2 receptions and 1 error, which ties the three outcomes to the counting, one per polled slot and cycle. The fixture sets the TCP poll interval to 0, so consecutive calls should not be held back by pacing.

@@ -179,6 +179,34 @@
     EXPECT_EQ(peer->holdingRegister(Write_TQ9_ATA_S2), 1234);
 }
 
+TEST_F(TcpPollTest, FailedSlotIsNoReadingUntilItsNextGoodRead) {
+    for (int n = 0; n < 100; ++n)
+        Read_Registro_RS485[n].Enable = false;
+    // Slot 20 fails in the second cycle only; the TQ9 slot is good in all three.
+    Read_Registro_RS485[20].Enable = true;
+    Read_Registro_RS485[Read_TQ9_ATA_S1].Enable = true;
+    ASSERT_TRUE(link->Open_Port_TCP(true));
+    engine->Scan_Equipamento(true);
+
+    engine->Scan_Equipamentos_TCP();
+    EXPECT_TRUE(Leitura_Valida(20));
+    EXPECT_EQ(Read_Registro_RS485[20].Value.load(), 1020);
+
+    peer->setHoldingRegister(20, 65535);
+    engine->Scan_Equipamentos_TCP();
+    EXPECT_FALSE(Leitura_Valida(20)) << "the kept value must not pass as a reading";
+    EXPECT_EQ(Read_Registro_RS485[20].Value.load(), 1020);
+    EXPECT_TRUE(Leitura_Valida(Read_TQ9_ATA_S1)) << "a good register of the same block";
+
+    // Not 1020 again, so that the value shows the third read was stored.
+    peer->setHoldingRegister(20, 1021);
+    engine->Scan_Equipamentos_TCP();
+    EXPECT_TRUE(Leitura_Valida(20));
+    EXPECT_EQ(Read_Registro_RS485[20].Value.load(), 1021);
+    EXPECT_EQ(Msg_TQ4_RX.load(), 2);
+    EXPECT_EQ(Msg_TQ4_Error.load(), 1);
+}
+
 TEST_F(TcpPollTest, CycleWithNoEnabledSlotPrintsAndCountsNothing) {
     for (int n = 0; n < 100; ++n)
         Read_Registro_RS485[n].Enable = false;
@@ -206,8 +234,11 @@
     stopScan();
     // The values of the last good block must still be there, neither cleared nor overwritten by
     // the failed read.
-    for (int n = Read_TQ9; n < 100; ++n)
+    for (int n = Read_TQ9; n < 100; ++n) {
         EXPECT_EQ(Read_Registro_RS485[n].Value.load(), 1000 + n) << "slot " << n;
+        // Kept, but no longer shown as a reading.
+        EXPECT_FALSE(Leitura_Valida(n)) << "slot " << n;
+    }
 }
 
 TEST_F(TcpPollTest, UnreachableServerSetsTheErrorFlagAndMessage) {
